Window fades, window scaling, a window frame's opening and the tutorial's pointing hand all run on scaled time. When the time scale is 0, as it may be while the game is paused, a window stays at its starting alpha or scale. Its finished callback does not come either, so a caller waiting for it is stuck until the game resumes. The pointing hand also stays where it is, although its move is timed in real seconds.

These effects should play at their normal speed whatever the time scale is. Both kinds of confetti should keep following game time and wait while it stands still.

The tweens here are created by `engine::UiTweens::Fade`, `engine::TransformTweens::Scale` and `engine::Tweens::NewSequence`, and then receive an ease, a target or callbacks. None of them chooses a clock. In the tween settings `unscaled` defaults to false, so each one advances on scaled time. That suits gameplay, but a window or a tutorial hint is often what the player sees while gameplay is stopped.

The worst result is in `ScaleFader::ScaleTo`, because `onFinished` hangs on `OnComplete` of the scale tween. With a time scale of 0 the tween makes no progress, so the window stays at its starting scale and the callback never runs. `GroupFade::FadeTo` has the same weakness for alpha, and the window fader built on it reports through the returned tween. `WindowOpeningAnimation::Play` resets the frame to zero scale first, so under a stopped clock the frame is simply invisible.

Take a `ScaleFader` with its default duration of 0.3 s, faded in while the time scale is 0. At present the scale is still 0 after any amount of real time, and `onFinished` has not been called. On real time the scale reaches 1 after 0.3 s and `onFinished` runs then. With a time scale of 0.5, the same transition takes 0.6 s of real time today and 0.3 s afterwards. At a time scale of 1 the two clocks should agree, so ordinary play looks the same.

`ClickingHand::MoveToTarget` shows the mismatch in another form. Its sequence runs on scaled time, while the task waits on its own timer, which the class documents as real time. With a `translationDuration_` of 1 s and a time scale of 0, the task ends after 1 s, yet the hand has neither faded nor jumped, so a tutorial goes on with the hand in the old place. With the sequence on real time, the fade out ends at 0.5 s, the jump comes at 0.55 s and the task ends at 1 s. The fade back in ends at 1.05 s, slightly after the task, which is how the present timing already works at normal speed.

The tween library already has the right setting: `SetUpdate(true)` puts a tween on real time and keeps it going while the time scale is 0. It belongs to the fluent settings that tweens and sequences share, so I can wrap it in one small template, `OnRealTime`, and use it for both. I prefer the helper to four bare calls, because `SetUpdate(true)` says little at the call site and the reason for it deserves to be written down once.

One alternative is to leave the clock to the callers, since `FadeTo` and `Play` return their tween. That does not work for `ScaleFader`, whose public calls return nothing, and it would make each window remember the same detail. A setter on each effect would be more flexible, but it widens the class interfaces for a choice that I expect to be the same for nearly every window. A caller that holds a returned tween can still call `SetUpdate(false)` on it.

For the hand, only the outer sequence needs the setting. The two fades are appended to it, and a sequence drives its parts, so their own clock should not matter. The same holds for the empty delayed call that replaces a fade when there is no canvas group. Setting the clock before the parts are appended keeps the chain readable and leaves the order and lengths of the steps alone.

I deliberately leave the confetti on scaled time. `EndlessConfettiSpawner` repeats its passes until it is killed, and each pass creates new instances. On real time, a long pause would keep adding them to a scene that stands still. The finite spawner switches its particle objects on one after another, and it makes sense for the remaining ones to wait with the game. Since the file now uses two clocks, the comments at both sequences should say which one applies and why.

Killing and targets are unaffected. `FadeTo` still stores the tween in `running_`, `ScaleTo` still passes its tween to `Track` with the same restoring callback, and the hand's sequence still takes `*this` as its target. `OnRealTime` takes the handle by value, which is fine because a handle only refers weakly to the tween, and the setting reaches the tween itself.

Tests should set the time scale to 0 and advance real time. A scale fade and an alpha fade should both reach their end value and call `onFinished` once, and the opening frame should reach scale 1. A hand with a duration of 1 s should be on its target after 0.6 s. In the same conditions neither confetti spawner should switch on or create anything, and both should carry on once the time scale is back at 1. The test world has to advance scaled and unscaled time separately for this, which still has to be checked.

@@ -4,7 +4,9 @@
  * pattern: a new run first kills the one before it, so a single tween or sequence drives each
  * object. Scene objects are held weakly and looked up again at each use, because they can go
  * before the effect does. Both confetti spawners follow the same window signals, and each plays a
- * sequence that hiding kills.
+ * sequence that hiding kills. Two clocks are in use: the fades, the frame's opening and the
+ * pointing hand run on real time, so they go on while the time scale is 0; the confetti keeps to
+ * scaled time and waits with the game.
  */
 #include "game/Shared/Views/Effects/ShellEffects.h"
 
@@ -23,6 +25,15 @@
 namespace Game {
 namespace {
 
+// Puts a tween or a sequence on real time. Windows and tutorials can also show over a paused game;
+// on scaled time their transitions would stand still there, and a caller waiting for the end of one
+// would not go on until the time scale rises again. The other settings stay as they are, and a
+// caller that is handed the tween can still choose scaled time with SetUpdate(false).
+template <class TTween>
+TTween OnRealTime(TTween tween) {
+  return tween.SetUpdate(true);
+}
+
 // The level-end windows show the confetti; the gift box window closing or the level completing hides it.
 std::vector<engine::Subscription> FollowWinWindows(engine::SignalBus& bus, const std::function<void()>& show,
                                                    const std::function<void()>& hide) {
@@ -41,7 +52,7 @@
   running_.Kill();
   engine::CanvasGroup* group = group_.Get();
   if (group == nullptr) return {};
-  running_ = engine::UiTweens::Fade(*group, alpha, duration_).SetEase(ease_);
+  running_ = OnRealTime(engine::UiTweens::Fade(*group, alpha, duration_).SetEase(ease_));
   return running_;
 }
 
@@ -94,7 +105,10 @@
 
 void ScaleFader::ScaleTo(float scale, std::function<void()> onFinished) {
   StopRunning();
-  engine::Tween tween = engine::TransformTweens::Scale(GetTransform(), scale, duration_).SetEase(ease_);
+  // The report hangs on this tween, so it comes after `duration_` real seconds even when the game
+  // is paused.
+  engine::Tween tween =
+      OnRealTime(engine::TransformTweens::Scale(GetTransform(), scale, duration_).SetEase(ease_));
   tween.OnComplete([onFinished] { Finish(onFinished); });
   // The second argument puts the transform at the exact end scale. It holds the fader weakly and
   // does nothing once the fader is gone.
@@ -121,7 +135,8 @@
   Reset();
   engine::Transform* frame = frame_.Get();
   if (frame == nullptr) return {};
-  return engine::TransformTweens::Scale(*frame, 1, duration_).SetEase(ease_);
+  // The frame is at zero scale here, so on a stopped clock the window would stay invisible.
+  return OnRealTime(engine::TransformTweens::Scale(*frame, 1, duration_).SetEase(ease_));
 }
 
 void WindowOpeningAnimation::Start() {
@@ -157,7 +172,8 @@
 void ConfettiSpawner::ShowWinConfetti() {
   sequence_.Kill();
   // The delay is read anew at each showing. With a delay of 1 s and 0.1 s between shots, the
-  // particles go on at 1, 1.1 and 1.2 s.
+  // particles go on at 1, 1.1 and 1.2 s. These are seconds of scaled time, so a paused game holds
+  // back the particles still to come.
   sequence_ = engine::Tweens::NewSequence().AppendInterval(effects_ ? effects_->ConfettiDelay() : 0.0f);
   for (const auto& particle : particles_) {
     sequence_.AppendCallback([particle] {
@@ -194,7 +210,8 @@
     sequence_.AppendInterval(delayBetweenShots_);
   }
   // The interval after the last position also parts the passes: three positions at 0.1 s make a
-  // pass of 0.3 s, repeated until killed.
+  // pass of 0.3 s, repeated until killed. The passes stay on scaled time: on real time, a long
+  // pause would go on piling up new instances in a scene that stands still.
   sequence_.SetLoops(-1).SetTarget(*this);
 }
 
@@ -217,8 +234,9 @@
   sequence_.Kill();
   // The hand jumps only once it has faded out. With a duration of 1 s, the fade out takes 0.5 s
   // and the jump comes at 0.55 s, after the short pause. The task waits on its own timer, not on
-  // this sequence.
-  sequence_ = engine::Tweens::NewSequence()
+  // this sequence. Both run on real time, so they keep in step while the game is paused, too. The
+  // sequence drives the two fades, so they need no clock of their own.
+  sequence_ = OnRealTime(engine::Tweens::NewSequence())
                   .Append(FadeTo(0, engine::Ease::OutCubic))
                   .AppendInterval(0.05f)
                   .AppendCallback([self = engine::MakeWeak(this)] {
